Several FareProducts tests can pass without checking what they are named for. When a product is missing from the "product shapes" message, the tests get a default product instead, and that product satisfies expectations such as an empty stop group list or a zero validity period. The kind precedence cases look only at the reported kind, so they would also pass if the losing flag were not read. The disabling check runs on a product that is already inactive. Make these tests fail when the product, flag or state change is missing, and keep the existing expectations.

The weakness I want to remove is that some of these tests can succeed for the wrong reason. I see it in three forms: a product that is absent from the message, a kind flag that nobody looks at, and a state that already has the expected value before the call. The cause is the same each time, because the expected result equals the value that would be there if nothing had been read or stored. I therefore treat them as one change.

The first form comes from shape(). It parses the "product shapes" case, looks up the id, and returns a default-constructed FareProduct when the lookup reaches products.end(). Its comment says so openly, but the tests that call it have no means of telling the two outcomes apart. A default product has empty lists, zero numbers and an empty name, and those are exactly the values that several assertions ask for.

Product 1 shows this best. Suppose that the message loses it. shape(1).getValidStopGroupIds().isEmpty() is then true, shape(1).getPassengerTypes().isEmpty() is true, and shape(1).getValidityPeriodMin() is 0, so all three assertions pass without a product. The stop group test does compare getId() with the requested id, and it would report 0 against 1. The loss would be noticed there, but as a wrong id and not as a missing product, while the other three assertions would stay green.

I want the lookup to say whether it found anything. The new helper, findShape(), takes the id and a FareProduct reference, fills the reference and returns true, or returns false and leaves the reference alone. Each test wraps the call in QVERIFY. With product 1 missing, each of the three tests above then stops at QVERIFY(findShape(1, open)), and the failure text contains that expression, so the id is readable in the output. In the data-driven tests the id is a variable, but the row tag identifies the case.

I considered keeping the return type and failing inside the helper. QVERIFY and QFAIL expand to a plain return, so they do not fit a function that returns a product. A void helper could use them, but it would only leave itself, and every caller would still have to ask QTest::currentTestFailed() before going on. A boolean checked by the caller is shorter, and it ends the right function. Returning std::optional would also read well, but it needs C++17, and I see no reason to tie this test to that standard.

Another possibility is a single check at start-up that all expected ids exist. That would need a second list of ids beside the ones the tests already name, and the list could fall out of date when a test starts to use another product. Checking at the point of use has no such list. I also keep parsing the message on each call, so a test that activates its product cannot influence a later test.

The new helper does not check that an id occurs only once. FareProducts stores its products in a multimap, so find() could meet several under one id, and the comment on the helper already describes the entry as the one product under that id. Presence is what the assertions depend on, so I limit the helper to that.

The second form is in kinds(). It compares type() and toString(), and both show one kind only. FareProduct tests the kinds in the order axis, zone, city, and it also offers isAxisFare(), isZoneFare() and isCityZoneFare(). For product 4, named "Axis and zone", the expected type is AxisFare. If the zone flag were never read, type() would still give AxisFare and toString() would still give "(4) Axis and zone (AxisFare)". The row would pass although no precedence had been exercised.

So I want a test that looks at the flags themselves. For product 4 it requires isAxisFare() and isZoneFare() to be true. For product 5, the zone and city case, it requires isZoneFare() and isCityZoneFare() to be true and isAxisFare() to be false. The last condition follows from the expected type SpecialOffer, since a set axis flag would have produced AxisFare. I do not assert the city flag of product 4, because neither its name nor its expected type says anything definite about it.

I prefer a separate test to three more boolean columns in the kinds() table. The columns would force me to state a value for the city flag of product 4, and for products 1, 6 and 8 they would mostly repeat what the type already implies. A short test for the two products with several flags says directly why it exists. The kinds() rows and their expected strings stay as they are.

The third form is at the end of setActiveLogsEveryCall(). Product 4 is fetched, setActive(false) is called at once, and then getActive() must be false. A product that comes from the message starts inactive, so the state is false before the call. If setActive() logged its message and ignored the value false, this check would still pass. The log expectation has real content here, but the state check has none.

I move the disabling part into its own test and give it three calls on product 4. The first setActive(false) keeps today's case, a call that changes nothing but must still log. Then setActive(true) is called and getActive() must be true. Then setActive(false) is called again and getActive() must be false. With a setter that ignores false, the present check sees false and passes, while the new final check sees true and fails. The enabling message for product 4 is new to the test, but its text follows from the enabling message of product 2 and the disabling message of product 4, with the same ids and type.

In the enabling test I put the expected message in a local constant, because the same text is needed for both calls. I also check getActive() after the second setActive(true). The present test checks it only after the first call, so a setter that cleared the state on a repeated setActive(true) would go unnoticed. QTest::ignoreMessage() still has to be called once per expected message, so the number of log lines stays pinned as it is today.

No production code has to change, and no existing expectation is loosened: the ids, stop group values, lists, passenger names, validity 45 and axis id 9 are all compared as before. The file's opening comment mentions shape(), so it has to name the new helper and say that a missing product fails the test. The new flag assertions rely on products 4 and 5 carrying both flags in the message, which their names and the comment above the kinds() rows state. If one of those flags were missing, the new test would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how FareProducts reads a fare message into products keyed by id, and how each FareProduct
  * reports its stop group sides, kind, text, lists and active state. Most tests pull one product
- * from the "product shapes" case through shape(), each product there covering one way a field can
- * be given, absent, null or of another type. The other tests parse whole messages to check
+ * from the "product shapes" case through findShape(), each product there covering one way a field
+ * can be given, absent, null or of another type; a test that asks for an id with no product there
+ * fails instead of running on a default product. The other tests parse whole messages to check
  * ordering, corruption and the axis id, or build a default product to contrast with a parsed empty
  * one.
  */
@@ -18,14 +19,19 @@
 
 const QString kFares = QStringLiteral("fare_messages.json");
 
-// The one product under that id in the "product shapes" message.
-tulvan::FareProduct shape(int id)
-{
-    // The case is parsed again on every call; an id with no product returns a default FareProduct.
+// Copies the one product under that id in the "product shapes" message to product. Returns false
+// and leaves product alone when the message has none. Callers wrap the call in QVERIFY, because a
+// default FareProduct would meet many of their expectations by itself.
+bool findShape(int id, tulvan::FareProduct& product)
+{
+    // The case is parsed again on every call, so no test sees a product that another has changed.
     const tulvan::FareProducts fares(loadCase(kFares, QStringLiteral("product shapes")));
     const auto products = fares.getFareProducts();
     const auto it = products.find(id);
-    return it == products.end() ? tulvan::FareProduct() : it->second;
+    if (it == products.end())
+        return false;
+    product = it->second;
+    return true;
 }
 
 } // namespace
@@ -41,12 +47,14 @@
     void stopGroupSides();
     void kinds_data();
     void kinds();
+    void severalKindFlagsAreAllRead();
     void validStopGroupsKeepOrderAndDuplicates();
     void passengerTypesFirstWins();
     void validityAndAxis();
     void elementThatIsNotAnObject();
     void defaultProduct();
     void setActiveLogsEveryCall();
+    void disablingClearsTheActiveState();
 };
 
 void TestFareProducts::productsUnderOneIdKeepMessageOrder()
@@ -100,7 +108,8 @@
     QFETCH(bool, fromAnywhere);
     QFETCH(int, to);
     QFETCH(bool, toAnywhere);
-    const tulvan::FareProduct product = shape(id);
+    tulvan::FareProduct product;
+    QVERIFY(findShape(id, product));
     QCOMPARE(product.getId(), id);
     QCOMPARE(product.getFromStopGroupId(), from);
     QCOMPARE(product.getFromAnywhere(), fromAnywhere);
@@ -129,17 +138,39 @@
     QFETCH(int, id);
     QFETCH(QString, type);
     QFETCH(QString, text);
-    const tulvan::FareProduct product = shape(id);
+    tulvan::FareProduct product;
+    QVERIFY(findShape(id, product));
     QCOMPARE(product.type(), type);
     QCOMPARE(product.toString(), text);
 }
 
+void TestFareProducts::severalKindFlagsAreAllRead()
+{
+    // kinds() sees only the kind that type() reports. The flag that loses is checked here as well:
+    // if it were not read, the rows on which kind wins would pass without testing any order.
+    tulvan::FareProduct axisAndZone;
+    QVERIFY(findShape(4, axisAndZone));
+    QVERIFY(axisAndZone.isAxisFare());
+    QVERIFY(axisAndZone.isZoneFare());
+
+    tulvan::FareProduct zoneAndCity;
+    QVERIFY(findShape(5, zoneAndCity));
+    QVERIFY(!zoneAndCity.isAxisFare());
+    QVERIFY(zoneAndCity.isZoneFare());
+    QVERIFY(zoneAndCity.isCityZoneFare());
+}
+
 void TestFareProducts::validStopGroupsKeepOrderAndDuplicates()
 {
     // Valid stop groups keep message order and duplicates; a product listing none gives an empty
     // vector.
-    QCOMPARE(shape(6).getValidStopGroupIds(), (QVector<int>{30, 10, 30}));
-    QVERIFY(shape(1).getValidStopGroupIds().isEmpty());
+    tulvan::FareProduct listed;
+    QVERIFY(findShape(6, listed));
+    QCOMPARE(listed.getValidStopGroupIds(), (QVector<int>{30, 10, 30}));
+
+    tulvan::FareProduct open;
+    QVERIFY(findShape(1, open));
+    QVERIFY(open.getValidStopGroupIds().isEmpty());
 }
 
 void TestFareProducts::passengerTypesFirstWins()
@@ -147,21 +178,32 @@
     // A QMap keeps one name per passenger type id, so the expected map fixes which name each id
     // keeps.
     const QMap<int, QString> expected{{1, QStringLiteral("Adult")}, {4, QStringLiteral("Student")}};
-    QCOMPARE(shape(9).getPassengerTypes(), expected);
-    QVERIFY(shape(1).getPassengerTypes().isEmpty());
+    tulvan::FareProduct listed;
+    QVERIFY(findShape(9, listed));
+    QCOMPARE(listed.getPassengerTypes(), expected);
+
+    tulvan::FareProduct open;
+    QVERIFY(findShape(1, open));
+    QVERIFY(open.getPassengerTypes().isEmpty());
 }
 
 void TestFareProducts::validityAndAxis()
 {
-    QCOMPARE(shape(3).getValidityPeriodMin(), 45);
-    QCOMPARE(shape(3).getAxisId(), 9);
-    QCOMPARE(shape(1).getValidityPeriodMin(), 0);
+    tulvan::FareProduct timed;
+    QVERIFY(findShape(3, timed));
+    QCOMPARE(timed.getValidityPeriodMin(), 45);
+    QCOMPARE(timed.getAxisId(), 9);
+
+    tulvan::FareProduct open;
+    QVERIFY(findShape(1, open));
+    QCOMPARE(open.getValidityPeriodMin(), 0);
 }
 
 void TestFareProducts::elementThatIsNotAnObject()
 {
     // Read as an empty object: a product with id 0 and both sides open.
-    const tulvan::FareProduct product = shape(0);
+    tulvan::FareProduct product;
+    QVERIFY(findShape(0, product));
     QCOMPARE(product.getId(), 0);
     QVERIFY(product.getFromAnywhere());
     QVERIFY(product.getToAnywhere());
@@ -183,21 +225,38 @@
 
 void TestFareProducts::setActiveLogsEveryCall()
 {
-    tulvan::FareProduct product = shape(2);
+    tulvan::FareProduct product;
+    QVERIFY(findShape(2, product));
+    const char* const enabling = "[tulvan.fareProduct] Enabling FareProduct 'Null from' "
+                                 "(id=2, fromSG=0, toSG=20, type=)";
     // setActive logs on every call, even when the state does not change, so the second call needs
     // its own expected message.
-    QTest::ignoreMessage(QtDebugMsg, "[tulvan.fareProduct] Enabling FareProduct 'Null from' "
-                                     "(id=2, fromSG=0, toSG=20, type=)");
+    QTest::ignoreMessage(QtDebugMsg, enabling);
     product.setActive(true);
     QVERIFY(product.getActive());
-    QTest::ignoreMessage(QtDebugMsg, "[tulvan.fareProduct] Enabling FareProduct 'Null from' "
-                                     "(id=2, fromSG=0, toSG=20, type=)");
+    QTest::ignoreMessage(QtDebugMsg, enabling);
     product.setActive(true);
-    tulvan::FareProduct open = shape(4);
-    QTest::ignoreMessage(QtDebugMsg, "[tulvan.fareProduct] Disabling FareProduct 'Axis and zone' "
+    QVERIFY(product.getActive());
+}
+
+void TestFareProducts::disablingClearsTheActiveState()
+{
+    tulvan::FareProduct product;
+    QVERIFY(findShape(4, product));
+    const char* const disabling = "[tulvan.fareProduct] Disabling FareProduct 'Axis and zone' "
+                                  "(id=4, fromSG=2147483647, toSG=2147483647, type=AxisFare)";
+    // The product starts inactive, so this call changes nothing but still logs.
+    QTest::ignoreMessage(QtDebugMsg, disabling);
+    product.setActive(false);
+    QVERIFY(!product.getActive());
+    // Only a product that has been enabled can show that false is stored.
+    QTest::ignoreMessage(QtDebugMsg, "[tulvan.fareProduct] Enabling FareProduct 'Axis and zone' "
                                      "(id=4, fromSG=2147483647, toSG=2147483647, type=AxisFare)");
-    open.setActive(false);
-    QVERIFY(!open.getActive());
+    product.setActive(true);
+    QVERIFY(product.getActive());
+    QTest::ignoreMessage(QtDebugMsg, disabling);
+    product.setActive(false);
+    QVERIFY(!product.getActive());
 }
 
 QTEST_GUILESS_MAIN(TestFareProducts)
